round_half_even returns unusable results once the power of ten, or the value scaled by it, no longer fits a double. Rounding 2.5 to 309 decimals or 1250.0 to -309 gives NaN, and rounding 1e300 to 10 decimals gives infinity. Please extend it to take any decimals value, so that such requests give the properly rounded number: the value itself where the step is too fine to matter, zero where the step is too coarse, and infinities unchanged. Results must stay as they are wherever the scaling already fits, because callers rely on them matching numpy.

round_half_even computes f as a power of ten, then returns std::nearbyint(x * f) / f for non-negative decimals and std::nearbyint(x / f) * f for negative ones. That is fine while every intermediate value is finite. Nothing checks that it is, so the range of decimals that really works is narrower than the int parameter suggests, and it also depends on x.

There are two separate causes. The first is the power itself: 10^308 is the largest power of ten that a double holds, so from 309 upwards f is infinity. The second is the product: f may be finite while x * f is not. In the negative branch there is also the expression -decimals, which overflows for the most negative int before std::pow is even called.

Three inputs show this. For x = 2.5 and decimals = 309, both f and x * f are infinite, and infinity divided by infinity is NaN. For x = 1250.0 and decimals = -309, x / f is 0 and 0 times infinity is NaN. For x = 1e300 and decimals = 10, f is a harmless 1e10, but the product overflows and the result is infinity. The right answers are 2.5, 0.0 and 1e300, and the new code returns exactly those.

The overflowing product is the easiest case. If x * f exceeds the largest double while f is finite, the neighbours of x lie much further apart than 10^-decimals, so the nearest double to the rounded value is x. Returning x when the scaled value is not finite is therefore correct and not just a fallback. On the negative side, half of 10^309 is already larger than the largest double, so with decimals below -308 every finite x rounds to zero. I return that zero with the sign of x, since std::nearbyint also keeps the sign of a small negative quotient. Testing this before the negation also removes the integer overflow.

It is tempting to return x for every count above 308 too, but that is wrong for very small numbers. The spacing of the smallest doubles is about 4.9e-324, so between 309 and 323 decimals there are still values with digits to round away. For example, 1.7e-310 at 310 decimals should become 2e-310. I handle this range in a helper that applies the power as two factors, 1e308 first and the remaining power second, which lifts a subnormal x into the normal range before the second multiplication. Here the scaled value is about 1.7, it rounds to 2, and dividing by 100 and then by 1e308 gives 2e-310. Today the same call gives NaN.

The helper needs two exits of its own. Above 323 decimals the step is at most 1e-324, so half a step is less than half the smallest gap between doubles, and x is its own nearest value. Within the range, once the scaled magnitude reaches 2^53, the step is no wider than the spacing around x, so x is returned directly. That test also catches a scaled value that has overflowed, and it avoids picking up error from two multiplications and two divisions that would change nothing.

I considered using the two-factor scaling for all decimals, which would need fewer branches. I reject it because splitting the power can change the last bit of a result that is fine today, and the function is meant to follow numpy's multiply, round and divide. The existing formula therefore stays in use wherever its scaling fits. The callers that round metrics and confusion rates pass 2 decimals, so they keep the same arithmetic. Where the plain arithmetic overflows, the function now deliberately departs from it, and the comment has to say so.

Non-finite x is settled first. An infinite x at 309 decimals currently becomes NaN, and it will now come back as infinity; NaN stays NaN. One infinite result from a finite x remains and is right: 1.7e308 at -308 decimals rounds to 2e308, which no double can hold.

Tests should pin the three examples above, 1.7e-310 at 310 decimals, and both extremes of int. They should also check that -1250.0 at -309 gives a negative zero and that infinity survives a large positive and a large negative count. The boundary deserves a pair of checks, such as 1.5 at 308 and at 309 decimals, both giving 1.5. The existing expectation that 1250.0 at -2 gives 1200.0 guards the ordinary path.

@@ -7,6 +7,13 @@
 namespace kelo::core {
 
 namespace {
+
+// 10^n is a finite double up to this n (308).
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// With more decimals than this, half a step of 10^-decimals is less than half the smallest gap
+// between doubles (about 4.9e-324), so every double is its own nearest value.
+constexpr int kMaxRoundingDecimals = 323;
 
 // numpy's pairwise_sum for doubles.
 double pairwise(const double* a, std::size_t n, std::size_t stride) {
@@ -31,6 +38,20 @@
   return pairwise(a, half, stride) + pairwise(a + half * stride, n - half, stride);
 }
 
+// round_half_even for a finite x and more than kMaxPowerOfTen decimals, where the power of ten
+// does not fit a double. It is applied as two factors, the larger one first, which lifts a
+// subnormal x into the normal range before the second multiplication.
+double round_fine_step(double x, int decimals) {
+  if (decimals > kMaxRoundingDecimals) return x;
+  const double large = std::pow(10.0, kMaxPowerOfTen);
+  const double rest = std::pow(10.0, decimals - kMaxPowerOfTen);
+  const double scaled = x * large * rest;
+  // From 2^53 on (infinity included) the step is no wider than the gap between x and its
+  // neighbours, so x stays as it is.
+  if (std::fabs(scaled) >= 0x1p53) return x;
+  return std::nearbyint(scaled) / rest / large;
+}
+
 }  // namespace
 
 double numpy_sum(const double* a, std::size_t n, std::size_t stride) {
@@ -48,11 +69,20 @@
 
 double round_half_even(double x, int decimals) {
   // numpy multiplies by the power of ten, rounds to the nearest integer (ties to even) and
-  // divides by the same power; negative decimals divide first.
+  // divides by the same power; negative decimals divide first. Where the power or the scaled
+  // value does not fit a double, that arithmetic would end in infinity or NaN; the properly
+  // rounded value is returned instead.
+  if (!std::isfinite(x)) return x;
   if (decimals >= 0) {
+    if (decimals > kMaxPowerOfTen) return round_fine_step(x, decimals);
     const double f = std::pow(10.0, decimals);
-    return std::nearbyint(x * f) / f;
+    const double scaled = x * f;
+    // An x this large has neighbours much further apart than 10^-decimals.
+    if (!std::isfinite(scaled)) return x;
+    return std::nearbyint(scaled) / f;
   }
+  // Half of 10^309 already exceeds the largest double: x rounds to zero, with its sign kept.
+  if (decimals < -kMaxPowerOfTen) return std::copysign(0.0, x);
   const double f = std::pow(10.0, -decimals);
   return std::nearbyint(x / f) * f;
 }
